The inventory's lower list shows a family only as its first unit and a count, so a double click there can only lead to the first member. To reach a later one, the user has to run a custom search for the name.

A right click or Space on a family should open it in the lower list, with one row per unit showing index, name and type. The same action on a member should return to the families with that family selected. Double click and Enter must go to the unit of the row in either view. Custom search results stay as they are. A note in the window should mention this, and the lower list may give up a little height for it.

ListFamilies writes one row per name: the index of the first unit that bears the name, the name itself, and the size of the family. OnDbClick_ListBox2 then reads the index back from the front of the selected row and stores it in InventoryChoice. The family size is therefore information the user can read but not act on. Nothing in the lower list leads to the second or third member.

Take a name QF borne by quadrupoles at units 3, 7 and 12. The present row is "    3____QF___    3", and a double click on it stores 3. To get to 7, the user has to start a custom search for QF and pick the row from there. That works, but it means retyping a name the window is already showing, and the search also finds whatever else its pattern matches.

The natural place for the members is the lower list itself. It already holds rows that begin with a unit index, and its double click and Enter already turn such a row into a choice. If member rows begin the same way, choosing a member needs no path of its own. For the QF example, opening the family gives "    3____QF___QUADR", "    7____QF___QUADR" and "   12____QF___QUADR", and Enter on the second row stores 7.

I considered a separate window for the members, and also writing all the members into the family row. A second modal window adds a step to a dialog whose whole purpose is a quick jump. Rows are cut at 30 characters, so a family row has no room for a list of indices. Toggling the content of the list avoids both problems.

Each member row shows the type instead of an ordinal. The family count compares names only, so units of different types that share a name are counted together. Once the family is open, the type column makes such a mix visible. With a name of 12 characters, which is the length the find dialog gives for a name, and a type of 5, the row comes to 5 + 4 + 12 + 3 + 5 = 29 characters, so the cut at 30 leaves it whole.

The gesture has to leave the existing ones alone. Left double click and Enter already choose a unit, so I use the right button and Space. The mouse handler takes the row from ItemAtPos and selects it first, because I do not want to rely on a right click moving the selection. A right click below the last row gives -1 and does nothing. Space sets the key to 0, as the Enter branch does, so the list does not also act on it.

The window has to know what the lower list currently shows, otherwise the same gesture cannot mean both open and close. The class declaration stays as it is, and every component already carries an integer Tag, so ListBox2 can hold the state. ListFamilies sets the tag to its entry number, an open family has the negated entry, and a custom search sets 0. Reading the selection of ListBox1 instead would be wrong, because the user can move that selection with the arrow keys without listing anything.

Custom search results keep tag 0, and the toggle returns at once for them. Those rows are single units already, so there is no family to open. A cancelled search returns before the list or the tag is touched, so an open family remains open and can still be closed.

Closing calls ListFamilies again with the stored entry and then selects the row of the family just left. The family's row carries the first unit with that name in the whole table, so the unit to look for is the first namesake of the selected member, whichever member that is. Closing from unit 12 in the example therefore lands on the row of unit 3. Without this, someone inspecting several families in turn would lose their place every time.

Three listings now fill the same list, and two of them already repeat the row format and the "None" row. I put the format into UnitRow, the reading back into UnitOfRow, and the filling into ShowRows. This keeps the one real contract, that the index stands before the first underscore, in two adjacent functions. The rows of families and of search results come out character for character as before, because the same pieces are joined and cut at the same length.

UnitOfRow returns 0 for a missing selection and for "None", since atoi finds no number there. That lets the double-click handler drop its separate checks and return when the unit is below 1. The present code raises a number below 1 to 1, but the index in every row comes from a loop that starts at 1, so that case does not arise. The upper limit of MaxPositions still applies.

The cost of a listing stays what it was. FirstNamesake stops at the first match, as the present inner loop does, and FamilyFrom scans only the units after the first one, and only for names that get a row. It builds a small vector where the old code kept a counter, which hardly matters beside the name comparisons. Using the same function for the count and for the members also guarantees that a family announced as 3 opens to exactly 3 rows.

The window has to mention the gesture, since nobody would guess it. The new note belongs right after the one about the lower list, which moves the custom search note from 64 down to 84. The group box starts 20 pixels higher and grows from 96 to 116, so it still ends at 546, above the Close button at 554. The 20 pixels come from ListBox2, which shrinks from 180 to 160, and Label1 moves up with it. The list scrolls, so losing about a row is acceptable, and the Close button keeps its place.

A test should set up units 3, 7 and 12 with one name, list their entry, and press Space on the family row. It should expect three rows with the first one selected, then choose the second and check that InventoryChoice is 7. It should also close from the last member and check that the family row is selected again, and confirm that Space changes nothing on "None" and on a search result. The mouse path deserves its own check with a right click on a row and one below the last row, because it depends on how the form layer maps points to items. Callers of ExecInventoryWnd are not affected, since they still find either a unit or -1 in InventoryChoice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/LatticeHelpers.h"
@@ -59,6 +61,65 @@
 // spaces.
 bool BlankUnitName(int i) { return UnitName[i].view().find_first_not_of(' ') == std::string_view::npos; }
 
+// The first unit that bears the name of unit i: i itself when no earlier unit does.
+int FirstNamesake(int i) {
+    int first = 1;
+    while (first < i && !(UnitName[first] == UnitName[i])) ++first;
+    return first;
+}
+
+// Unit first and the later units that bear its name, in table order.
+std::vector<int> FamilyFrom(int first) {
+    std::vector<int> units{first};
+    for (int j = first + 1; j <= UnitCount; ++j)
+        if (UnitName[j] == UnitName[first]) units.push_back(j);
+    return units;
+}
+
+// A row of the lower list. The unit number has to stay in front of the first underscore, because
+// UnitOfRow reads it back from there.
+std::string UnitRow(int unit, const std::string& text) {
+    return (StrInt(unit, 5) + "____" + text).substr(0, 30);
+}
+
+// The unit of a row made by UnitRow, or 0 for the row "None" and for no row at all. Only the part
+// before the first underscore is converted, and atoi skips its leading blanks: "   12____QF" gives
+// 12.
+int UnitOfRow(TListBox& list, int row) {
+    if (row < 0 || row >= list.Items().Count()) return 0;
+    const std::string line = list.Items()[row];
+    return std::atoi(line.substr(0, line.find('_')).c_str());
+}
+
+// Replaces the rows of the list; no rows at all are shown as "None".
+void ShowRows(TListBox& list, const std::vector<std::string>& rows) {
+    list.Items().BeginUpdate();
+    list.Clear();
+    for (const std::string& row : rows) list.Items().Add(row);
+    if (rows.empty()) list.Items().Add("None");
+    list.Items().EndUpdate();
+}
+
+// Selects the row of the unit, if the list has one.
+void SelectUnit(TListBox& list, int unit) {
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        if (UnitOfRow(list, row) != unit) continue;
+        list.SetItemIndex(row);
+        return;
+    }
+}
+
+// Lists every unit of the family that begins at unit first. A family is made by the name alone, so
+// each row shows the type of its unit.
+void ListMembers(TInventoryWnd& w, int first) {
+    std::vector<std::string> rows;
+    for (const int i : FamilyFrom(first))
+        rows.push_back(UnitRow(i, UnitName[i].str() + "___" + std::string(UnitType[i].view())));
+    ShowRows(*w.ListBox2, rows);
+    w.ListBox2->SetItemIndex(0);
+    w.StaticText1->SetCaption("Index_____Name____Type");
+}
+
 }  // namespace
 
 TInventoryWnd::TInventoryWnd(TComponent* owner) : TForm(owner) {
@@ -69,18 +130,43 @@
     b.At(ScreenWidth - 400 - 8, ScreenUnit40);
     ListBox1 = b.ListBox("ListBox1", {10, 10, 380, 200});
     StaticText1 = b.StaticText("StaticText1", "", {10, 218, 380, 20});
-    ListBox2 = b.ListBox("ListBox2", {10, 240, 380, 180});
-    Label1 = b.Label("Label1", "Double clicking on selection closes dialog and goes to selection.", {10, 426, 380, 20});
-    NotesBox = b.GroupBox("NotesBox", "", {10, 450, 380, 96});
+    ListBox2 = b.ListBox("ListBox2", {10, 240, 380, 160});
+    Label1 = b.Label("Label1", "Double clicking on selection closes dialog and goes to selection.", {10, 406, 380, 20});
+    NotesBox = b.GroupBox("NotesBox", "", {10, 430, 380, 116});
     auto g = b.Inside(NotesBox);
     g.Label("Note1", "- Click item in top list box that is of interest.", {6, 6, 366, 18});
     g.Label("Note2", "- Lower list box shows first member of family found and number in family.", {6, 26, 366, 36});
-    g.Label("Note3", "- Custom searchs can be made on names etc. with wild cards\"?\".", {6, 64, 366, 18});
+    g.Label("Note4", "- Right click or Space there opens a family or closes it.", {6, 64, 366, 18});
+    g.Label("Note3", "- Custom searchs can be made on names etc. with wild cards\"?\".", {6, 84, 366, 18});
     CloseBtn = b.Button("CloseBtn", "Close", {157, 554, 86, 28}, mrCancel).Default().Cancel();
     ListBox1->OnMouseUp = [this](TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
         OnMouseUp_ListBox1(s, button, shift, x, y);
     };
     ListBox2->OnDblClick = [this](TObject* s) { OnDbClick_ListBox2(s); };
+    // The tag of the lower list tells what it shows: the entry number while it lists the families of
+    // an entry, the negated number while one of these families is open, 0 for a custom search, whose
+    // rows are single units with nothing to open.
+    const auto toggleFamily = [this] {
+        const int unit = UnitOfRow(*ListBox2, ListBox2->ItemIndex());
+        const int shown = ListBox2->Tag();
+        if (unit < 1 || shown == 0) return;
+        if (shown > 0) {
+            ListMembers(*this, unit);
+            ListBox2->SetTag(-shown);
+        } else {
+            // Back to the families, on the row of the one just closed.
+            ListFamilies(-shown);
+            SelectUnit(*ListBox2, FirstNamesake(unit));
+        }
+    };
+    ListBox2->OnMouseUp = [this, toggleFamily](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbRight) return;
+        // The right button need not move the selection, so the row under the mouse is selected here.
+        const int row = ListBox2->ItemAtPos(TPoint{x, y});
+        if (row < 0) return;
+        ListBox2->SetItemIndex(row);
+        toggleFamily();
+    };
     // Enter in a list does what a click does there: the entry of the upper list is listed, the unit of the lower
     // one gone to; elsewhere it presses Close.
     ListBox1->OnKeyDown = [this](TObject* s, WORD& key, TShiftState) {
@@ -90,7 +176,13 @@
         key = 0;
         OnMouseUp_ListBox1(s, mbLeft, {}, 0, 0);
     };
-    ListBox2->OnKeyDown = [this](TObject* s, WORD& key, TShiftState) {
+    // Space in the lower list does what a right click does there.
+    ListBox2->OnKeyDown = [this, toggleFamily](TObject* s, WORD& key, TShiftState) {
+        if (key == VK_SPACE) {
+            key = 0;
+            toggleFamily();
+            return;
+        }
         if (key != VK_RETURN) return;
         key = 0;
         OnDbClick_ListBox2(s);
@@ -120,22 +212,16 @@
 // Lists a name once, at the first unit that bears it, with the size of its family. Names are
 // compared pairwise, so the work grows with the square of UnitCount.
 void TInventoryWnd::ListFamilies(int entry) {
-    ListBox2->Clear();
-    const int N = UnitCount;
-    for (int i = 1; i <= N; ++i) {
-        if (BlankUnitName(i) || !InEntry(entry, i)) continue;
-        bool earlier = false;
-        for (int j = 1; j < i && !earlier; ++j) earlier = UnitName[j] == UnitName[i];
-        if (earlier) continue;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= UnitCount; ++i) {
+        if (BlankUnitName(i) || !InEntry(entry, i) || FirstNamesake(i) != i) continue;
         // The unit itself counts as one and the later namesakes are added. With one name at units
         // 3, 7 and 12, unit 3 gives a family of 3, and 7 and 12 are skipped by the test above.
-        int family = 1;
-        for (int j = i + 1; j <= N; ++j) family += UnitName[j] == UnitName[i];
-        // The unit number has to stay in front of the first underscore, because OnDbClick_ListBox2
-        // reads it back from there.
-        ListBox2->Items().Add((StrInt(i, 5) + "____" + UnitName[i].str() + "___" + StrInt(family, 5)).substr(0, 30));
-    }
-    if (ListBox2->Items().Count() == 0) ListBox2->Items().Add("None");
+        const int family = int(FamilyFrom(i).size());
+        rows.push_back(UnitRow(i, UnitName[i].str() + "___" + StrInt(family, 5)));
+    }
+    ShowRows(*ListBox2, rows);
+    ListBox2->SetTag(entry);
     StaticText1->SetCaption("1st index____Name____No. in series");
 }
 
@@ -158,14 +244,15 @@
     // matched as typed.
     if (basis == 2) text = UpperCase(text);
     dialog.reset();
-    ListBox2->Clear();
+    std::vector<std::string> rows;
     for (int f = 1; f <= UnitCount; ++f) {
         const std::string_view s = basis == 1 ? UnitAlias[f].view() : basis == 2 ? UnitType[f].view() : UnitName[f].view();
         // The cut at 30 characters can shorten a long alias in the list, but the match is made on
         // the whole text.
-        if (MatchWildcard(text, s)) ListBox2->Items().Add((StrInt(f, 5) + "____" + std::string(s)).substr(0, 30));
-    }
-    if (ListBox2->Items().Count() == 0) ListBox2->Items().Add("None");
+        if (MatchWildcard(text, s)) rows.push_back(UnitRow(f, std::string(s)));
+    }
+    ShowRows(*ListBox2, rows);
+    ListBox2->SetTag(0);
     StaticText1->SetCaption("Index_____Name/Alias/Type");
 }
 
@@ -179,14 +266,9 @@
 }
 
 void TInventoryWnd::OnDbClick_ListBox2(TObject*) {
-    const int k = ListBox2->ItemIndex();
-    if (k < 0) return;
-    const std::string line = ListBox2->Items()[k];
-    if (line == "None") return;
-    // Only the part before the first underscore is converted, and atoi skips its leading blanks: "
-    // 12____QF" gives 12.
-    int unit = std::atoi(line.substr(0, line.find('_')).c_str());
-    if (unit < 1) unit = 1;
+    // Families, members and search results all carry their unit in the same place.
+    const int unit = UnitOfRow(*ListBox2, ListBox2->ItemIndex());
+    if (unit < 1) return;
     InventoryChoice = std::min(unit, MaxPositions);
     SetModalResult(mrOk);
 }
